Large keyword-and-tags structures handle memory badly. Every atom sets aside room for sixteen tags that it never gets, so a big message uses far more memory than its content needs. Once memory is short, freeing a structure that has tags can end the whole program, because the destructor itself allocates. A table that fails to grow also reports a capacity it does not have. Atoms should take no table memory, freeing a structure should need none, and a failed growth should leave the reported capacity alone. GetCapacity on a new structure must stay at 16, and deep nesting must stay safe to free.

The worst part of this problem sits in the destructor. ~TKQstructure moves its children into a local vector called doomed, and every push_back there may have to allocate. A destructor is implicitly noexcept, so if that allocation throws std::bad_alloc, the exception cannot leave the destructor and std::terminate ends the program. The caller gets no chance to catch anything.

That matters because destructors run exactly when memory has run out. If building or copying a large structure throws std::bad_alloc, the half-built parts are freed during unwinding, and each part that has tags asks for memory again. An error the program could have reported becomes an abort. The same can happen in plain operation, for instance when the old table of an assigned structure leaves with copy in operator=.

The second part makes the shortage come sooner. All three keyword constructors call tagTable.reserve(kInitialCapacity), and kInitialCapacity is 16. Every tag value is a TKQstructure of its own, so each number, name or boolean in a message carries an empty table with room for sixteen entries. An entry holds a std::string and a unique_ptr, which is typically 32 plus 8 bytes on a 64-bit platform, so an atom costs about 640 bytes of table that nothing ever uses.

The third part is in AssignRef. It writes the doubled value into tagCapacity first and calls reserve afterwards. If reserve throws, tagCapacity already claims room that the table never received, and GetCapacity returns that figure from then on. On the next attempt the size no longer equals tagCapacity, so the growth step is skipped and push_back grows the vector by the library's own rule instead.

For the destructor, the obvious alternative is recursion, which needs no heap. But the comments here say plainly that a structure may be nested a million deep and must not cost stack, so recursion is out. Reserving space for doomed in advance does not help either, because that reservation is itself an allocation inside the destructor. Catching std::bad_alloc there would leave the choice between leaking the children and recursing after all.

What works is to keep the way back up inside the tree that is being freed. The walk looks at the last entry of the current node. If the child there has no tags, pop_back destroys it. If it has tags, I release the child from its entry, store the current node's parent pointer in that vacant entry, and go down. When a node is empty and has a parent, I take the grandparent pointer out of the parent's last entry, put the emptied node back there, and go up. The next step then pops it like any atom.

Those steps are only release, reset, pointer assignment and pop_back, and none of them allocates or throws. reset always acts on an entry that has just been released, so it never deletes the pointer it replaces. For the node being destroyed, the parent pointer is null, so the loop ends when the node is empty and has no parent. A child popped from the table runs the same destructor with an empty table and returns at once, so destructor calls nest one level deep, whatever the depth of the tree.

Take a structure a whose tag x holds b, and b's tag y holds the atom 1. Today the destructor of a pushes b into doomed, which allocates, and then moves the atom out of b through the same vector. Under the new walk, b is released and a's entry holds null, since a has no parent. The atom is popped from b, b goes back into a's entry, and b is then popped from a. The same three nodes are freed, with no allocation.

The walk dereferences the value of every entry, so an entry must not hold null. AssignRef rejects a null value with "value expected". The only other place that probably creates entries is the copy constructor, and it has to build a node for each one. The current loop relies on the same rule, because it dereferences each pointer it takes from doomed.

For the atoms, I want the constructors to leave tagTable without memory and AssignRef to reserve when a tag is appended. The class header starts tagCapacity at 16, and the constructors do not touch it, so GetCapacity on a new structure keeps returning 16. Lowering kInitialCapacity instead would change the figures that GetCapacity gives after growth, and it would still charge every atom for room it does not use.

Take "(k :x 1 :y 2)", which makes three structures: k and the atoms 1 and 2. Today their constructors reserve 48 entries between them. Afterwards only k reserves, and it reserves 16 when x arrives. The first tag asks for the full tagCapacity rather than letting the vector grow step by step, so a structure filled up to sixteen tags still does not move its entries on the way, just as today.

In AssignRef I compute the wanted capacity in a local variable, reserve that much, and store it in tagCapacity only after reserve has returned. The growth rule is the same: a copy with 3 tags goes to 16, and a full table of 16 goes to 32. If reserve throws on the seventeenth tag, tagCapacity is now still 16, whereas today it would already say 32. Where the vector already has the room, reserve does nothing, so calling it on each append is cheap. A replaced tag returns earlier and never reaches this code.

Several comments need to follow. The description at the top of the file counts destruction among the walks that use heap-held stacks, and the comment above the copy constructor says the same. The comment on kInitialCapacity calls it the reserve size of a new table. All three would be false afterwards. The destructor also needs its own explanation, because an entry that temporarily holds a parent pointer is not something a reader expects.

A test should pin down that GetCapacity is 16 on a new structure and still 16 after its first tag, and that the seventeenth tag makes it 32. Another should free a very deep chain and a very wide node, and also a tree that mixes atoms and nested structures under one parent, since that takes both branches of the walk. The strongest check replaces the global operator new with one that can be told to fail, and then destroys a nested structure while it fails: today that terminates, and afterwards it must simply return. The same hook can check that GetCapacity stays at 16 after a failed seventeenth tag.

@@ -2,8 +2,9 @@
  * Builds, reads and writes a keyword-and-tags tree, and converts tag values to numbers or
  * booleans, raising TException with an error structure as details when input is wrong. Each node
  * owns its children through unique_ptr in an ordered table, and lookups by tag are
- * case-insensitive. Parsing, printing, copying and destruction all walk the tree with heap-held
- * stacks rather than recursion. Parse drives ParseAux, which pulls tokens through GetToken and
+ * case-insensitive. Parsing, printing and copying walk the tree with heap-held stacks rather than
+ * recursion; destruction does not recurse either, and allocates nothing, so that it also works when
+ * memory has run out. Parse drives ParseAux, which pulls tokens through GetToken and
  * checks each with CheckNonSpecial. The Deref family builds on DerefNull and DerefThrow, and every
  * error report is built with ErrorMessage.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Used both as the reserve size of a new table and as the smallest capacity AssignRef grows to.
+// The smallest capacity AssignRef grows to. A new structure reports this capacity from the start,
+// but its table takes the memory only when the first tag arrives.
 const long kInitialCapacity = 16;
 
 // Space and control characters fall outside this range, so GetToken skips them as separators.
@@ -33,15 +35,17 @@
 
 }  // namespace
 
-TKQstructure::TKQstructure() : keyword("unknown") { tagTable.reserve(kInitialCapacity); }
+// Every atom is a structure of its own and never gets a tag, so the constructors leave the table
+// without memory. AssignRef reserves room for tagCapacity entries when it appends the first tag.
+TKQstructure::TKQstructure() : keyword("unknown") {}
 
 // A null keyword becomes the empty text instead of being dereferenced.
-TKQstructure::TKQstructure(const char* kw) : keyword(kw ? kw : "") { tagTable.reserve(kInitialCapacity); }
-
-TKQstructure::TKQstructure(std::string kw) : keyword(std::move(kw)) { tagTable.reserve(kInitialCapacity); }
-
-// Deep copies and destruction walk the tree with an explicit stack, so a
-// structure nested a million deep (from hostile text) costs heap, not stack.
+TKQstructure::TKQstructure(const char* kw) : keyword(kw ? kw : "") {}
+
+TKQstructure::TKQstructure(std::string kw) : keyword(std::move(kw)) {}
+
+// A deep copy walks the tree with an explicit stack, so a structure nested a
+// million deep (from hostile text) costs heap, not stack.
 TKQstructure::TKQstructure(const TKQstructure& other) : keyword(other.keyword) {
     // Each work item pairs a fresh node with the node it copies; children are created with the
     // keyword only, and their tables are filled when their item is popped.
@@ -73,17 +77,39 @@
     return *this;
 }
 
-// Children are moved into `doomed` before the node holding them dies, so each node is destroyed
-// with an already empty table and no destructor recurses.
+// Frees the tree without recursion and without allocating. An allocation that fails in a destructor
+// ends the program, and destructors run during the unwinding that follows a failed allocation.
+//
+// The way back up is kept in the tree itself. While the walk is below a node, the node's last entry
+// does not hold its child but the pointer to the node's own parent (null for `this`). That entry
+// does not own the parent, so the pointer is always released from it before the entry is popped.
 TKQstructure::~TKQstructure() {
-    std::vector<std::unique_ptr<TKQstructure>> doomed;
-    for (Entry& e : tagTable) doomed.push_back(std::move(e.value));
-    tagTable.clear();
-    while (!doomed.empty()) {
-        std::unique_ptr<TKQstructure> s = std::move(doomed.back());
-        doomed.pop_back();
-        for (Entry& e : s->tagTable) doomed.push_back(std::move(e.value));
-        s->tagTable.clear();
+    TKQstructure* node = this;
+    TKQstructure* parent = nullptr;
+    for (;;) {
+        if (!node->tagTable.empty()) {
+            std::unique_ptr<TKQstructure>& last = node->tagTable.back().value;
+            if (last->tagTable.empty()) {
+                // An atom, or a child the walk has already emptied: its destructor has nothing to
+                // walk and returns at once.
+                node->tagTable.pop_back();
+                continue;
+            }
+            // Go down: the child leaves its entry, which keeps the way up from `node`.
+            TKQstructure* child = last.release();
+            last.reset(parent);
+            parent = node;
+            node = child;
+            continue;
+        }
+        // Only `this` has no parent, and its table is empty now.
+        if (!parent) return;
+        // Go up: the emptied node returns to its entry and is popped in the next round.
+        std::unique_ptr<TKQstructure>& home = parent->tagTable.back().value;
+        TKQstructure* grandparent = home.release();
+        home.reset(node);
+        node = parent;
+        parent = grandparent;
     }
 }
 
@@ -117,10 +143,14 @@
     // Growth is tracked in tagCapacity, not read from the vector. For example, a copy with 3 tags
     // has capacity 3, so a fourth tag makes it 3*2=6, which is below 16 and is raised to 16; a
     // table of 16 full tags grows to 32.
-    if (static_cast<long>(tagTable.size()) == tagCapacity) {
-        tagCapacity = tagCapacity * 2 < kInitialCapacity ? kInitialCapacity : tagCapacity * 2;
-        tagTable.reserve(static_cast<std::size_t>(tagCapacity));
-    }
+    long capacity = tagCapacity;
+    if (static_cast<long>(tagTable.size()) == capacity)
+        capacity = capacity * 2 < kInitialCapacity ? kInitialCapacity : capacity * 2;
+    // Reserving on every append also covers the first tag of a new structure, whose table has no
+    // memory yet; where the room is already there, the call does nothing. tagCapacity is set only
+    // afterwards, so a failed reserve leaves it as it was.
+    tagTable.reserve(static_cast<std::size_t>(capacity));
+    tagCapacity = capacity;
     tagTable.push_back(Entry{tag, std::move(value)});
 }
 
